The tests for server paths leave several documented promises unchecked. There is no check on building a volume's root from a server and a volume name, on cutting a path before its last name, on telling UNC and drive-letter texts apart, or on resolving bare components. Containment is not tried when one side names no server, nor comparison of Windows-1250 letters that differ only in case. The length limits of volume and server names are open too. Please cover these cases, keeping the existing checks, so that a change in path reading cannot shift them unnoticed.

The opening comment of this test file says what it covers: the Unc form of parsed texts, the keys and forms of one path, containment and joining, and the helpers for drive paths, components and names. The header promises more than that. It also offers a way to make a volume's root directly, a split before the last name, two predicates on the start of a text, and a resolver that works on bare components. My aim is to pin those promises here, because several parts of the suite share this one grammar.

The containment table is the most interesting gap. The rows around the FS2 case all give their server in UNC form, so a differing server is tested but an absent one is not. The header says that servers are compared only when both sides name one. A plausible slip would be to compare an empty server with "FS1" as plain strings, and these rows would not notice it.

Take "SYS:PUBLIC\KELMO\X" as an example input. Parsed without a default server, it has an empty server, the volume SYS and the components PUBLIC, KELMO and X. Today no row near the FS2 case exercises such a text. With the new row it is expected to be within the KELMO folder on FS1, because only the volume and the components are left to decide. Two companion rows, with KELMO2 and with VOL1, stay false, so a missing server cannot turn into a match on anything.

The rule has to hold from the other side as well, so I also ask whether the KELMO folder on FS1 lies within "SYS:PUBLIC". The table always uses that folder as the container, which is why these checks stand after the SameAs check instead of becoming rows. The same spot is suited to volume roots as containers: the root of SYS on FS1 holds the folder, while the root of SYS on FS2 does not. A root has no components, so it is the boundary case of a comparison by leading components.

Comparison without regard to case is currently pinned there with plain ASCII letters, as in "public" against "PUBLIC". The header includes the letters of Windows-1250, and a fold limited to A to Z would pass the ASCII check. I use the bytes 0x9A and 0x8A, which are the small and capital form of one letter in that code page. They lie 0x10 apart, not 0x20, so a fold that simply applies the ASCII offset to high bytes fails too. I write them as hex escapes so that the encoding of the source file does not matter, and the letter after each escape is no hex digit, so the escape ends where it should.

For volume roots I prefer a test of their own to more lines in the test about one path's forms. Calling VolumeRoot with "FS1" and "sys" should give the volume "SYS", an empty name, the NetWare form "SYS:", the Unc form "\\FS1\SYS" and no parent. Comparing it with the parse of "\\fs1\SYS:" ties the two ways of making a root together. The refusals use a blank in the server name, a dot in the volume name and an empty volume name. I leave out a volume name with its colon and an empty server name, because the header's wording does not settle clearly enough what VolumeRoot does with them.

In the test about one path's forms, I add the component list and a negative check of IsVolumeRoot beside the check of Name. The list should be "Public" and "Menu.txt", spelled as given. That gives IsVolumeRoot one check in each direction, so a function that always returns the same value cannot pass.

SplitLastName suits a table in the style this file already uses, with a null folder marking a refusal. For "SYS:PUBLIC\*.MNU" the expected result is the folder "SYS:PUBLIC" and the name "*.MNU". For "SYS:*" the folder is "SYS:", with its colon kept, because without it the folder would no longer read as a volume. The slash variant and a UNC text follow the same rule, and "*.MNU" alone or an empty text gives nothing, since neither holds a separator or a colon. A text that ends in a separator stays out, because I would only be guessing at the intended name.

The loop over that table has to be careful with failures. It uses ASSERT_TRUE before it reads the folder and the name, so a wrongly refused text stops the test with a message and does not dereference an empty optional. The refused rows take the EXPECT_FALSE branch and continue, so one bad refusal does not hide the rows after it.

The two predicates need only a few lines. IsUncPath should accept a mixed "\/" start as well as the uniform ones, and refuse a single separator. IsDriveLetterPath should accept "F:" with nothing after it, and refuse "SYS:PUBLIC", where the colon follows a longer name, and "1:\X", where the first character is no letter. These are the places where a drive and a volume could be confused.

ResolvedComponents deserves direct calls, because it is a public helper and a fault seen only through a parsed path is harder to place. The sequence A, ".", B, "..", C should give A and C, and A followed by ".." should give an empty list, which is a valid result and not a refusal. A leading ".." and a second ".." after a single name both climb too far. The bad names are one with a colon, one of three dots and one with an embedded NUL, and the last needs a std::string with an explicit length, since a plain literal would end at the NUL.

Beside the present name checks, which test characters, I add the length limits. A volume name may have 1 to 15 characters and a server name 1 to 47, so I test 15 against 16, 47 against 48, and the empty name for both. An off-by-one in either bound then fails. The drive numbering gets its two ends in the same place: "A:\X" is drive 1 and "Z:\X" is drive 26, while the present check there gives only 6 for "f".

The expected values come from what the header documents, so the first run against the present implementation still has to confirm them. If one fails, I would treat it as a disagreement between the header and the code, and look into it before touching the expectation. No existing check is loosened, and no new include is needed, because the header itself brings in the string, vector and optional types. The opening comment does need to change, so that it names volume roots, the path-form predicates and the last-name split among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerPath, which reads UNC, server-prefixed and bare volume paths into one normalised
  * place and refuses any text that is not a path on a server volume. The tables compare the Unc
- * form of each parsed text, the keys and forms of one path, containment and joining, plus the
- * helpers for drive paths, components and names. Parse takes a default server for texts that name
+ * form of each parsed text, the keys and forms of one path, volume roots, containment and joining,
+ * plus the helpers for telling path forms apart, for cutting off a last name, and for drive paths,
+ * components and names. Parse takes a default server for texts that name
  * only a volume.
  */
 #include "netware/ServerPath.h"
@@ -69,9 +70,28 @@
     EXPECT_EQ(path->Key(), "SYS:PUBLIC\\MENU.TXT");
     EXPECT_EQ(path->NetWarePath(), "SYS:Public\\Menu.txt");
     EXPECT_EQ(path->Name(), "Menu.txt");
+    EXPECT_EQ(path->Components(), (std::vector<std::string>{"Public", "Menu.txt"}));
+    EXPECT_FALSE(path->IsVolumeRoot());
     EXPECT_EQ(path->Parent()->NetWarePath(), "SYS:Public");
     EXPECT_FALSE(ServerPath::Parse("SYS:")->Parent());
     EXPECT_EQ(ServerPath::Parse("SYS:")->Server(), "");
+}
+
+TEST(ServerPath, VolumeRootsHaveNoNameAndNoParent) {
+    // VolumeRoot upper-cases the volume as Parse does, so both make the same place; it refuses a
+    // bad server or volume name.
+    const auto root = ServerPath::VolumeRoot("FS1", "sys");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->IsVolumeRoot());
+    EXPECT_EQ(root->Volume(), "SYS");
+    EXPECT_EQ(root->Name(), "");
+    EXPECT_EQ(root->NetWarePath(), "SYS:");
+    EXPECT_EQ(root->Unc(), "\\\\FS1\\SYS");
+    EXPECT_FALSE(root->Parent());
+    EXPECT_TRUE(root->SameAs(*ServerPath::Parse("\\\\fs1\\SYS:")));
+    EXPECT_FALSE(ServerPath::VolumeRoot("FS 1", "SYS"));
+    EXPECT_FALSE(ServerPath::VolumeRoot("FS1", "S.Y"));
+    EXPECT_FALSE(ServerPath::VolumeRoot("FS1", ""));
 }
 
 TEST(ServerPath, ContainmentIgnoresCaseButNotPrefixesOfNames) {
@@ -85,6 +105,9 @@
         {"\\\\FS1\\SYS\\PUBLIC\\KELMO2\\X", false},
         {"\\\\FS1\\SYS\\PUBLIC", false},
         {"\\\\FS2\\SYS\\PUBLIC\\KELMO\\X", false},
+        {"SYS:PUBLIC\\KELMO\\X", true}, // no server named: volume and folders decide
+        {"SYS:PUBLIC\\KELMO2\\X", false},
+        {"VOL1:PUBLIC\\KELMO\\X", false},
         {"\\\\FS1\\VOL1\\PUBLIC\\KELMO\\X", false},
         {"\\\\FS1\\SYS\\PUBLIC\\KELMO\\x/../../../LOGIN/VELDAR.HEA", false},
     };
@@ -93,6 +116,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(ServerPath::Parse(c.text)->IsWithin(kelmo), c.within) << c.text;
     EXPECT_TRUE(ServerPath::Parse("\\\\fs1\\SYS\\public\\KELMO")->SameAs(kelmo));
+    // The folder may be the side without a server, and a volume root holds its whole volume.
+    EXPECT_TRUE(kelmo.IsWithin(*ServerPath::Parse("SYS:PUBLIC")));
+    EXPECT_TRUE(kelmo.IsWithin(*ServerPath::Parse("\\\\FS1\\SYS")));
+    EXPECT_FALSE(kelmo.IsWithin(*ServerPath::Parse("\\\\FS2\\SYS")));
+    // 0x9A and 0x8A are the small and capital form of one Windows-1250 letter.
+    const auto upper = *ServerPath::Parse("\\\\FS1\\SYS\\\x8AKOLA");
+    EXPECT_TRUE(ServerPath::Parse("\\\\FS1\\SYS\\\x9Akola")->SameAs(upper));
+    EXPECT_TRUE(ServerPath::Parse("\\\\FS1\\SYS\\\x9Akola\\X")->IsWithin(upper));
 }
 
 TEST(ServerPath, JoiningStaysInsideTheVolume) {
@@ -105,6 +136,51 @@
     EXPECT_EQ(base.Joined("..")->Key(), "SYS:");
     EXPECT_FALSE(base.Joined("../.."));
     EXPECT_FALSE(base.Joined("a:b"));
+}
+
+TEST(ServerPath, LastNameIsCutFromItsFolder) {
+    // The separator before the name is dropped, but the colon of a volume stays with the folder.
+    const struct {
+        const char* text;
+        const char* folder; // nullptr: nothing to cut at
+        const char* name;
+    } cases[] = {
+        {"SYS:PUBLIC\\*.MNU", "SYS:PUBLIC", "*.MNU"},
+        {"SYS:PUBLIC/MENU", "SYS:PUBLIC", "MENU"},
+        {"SYS:*", "SYS:", "*"},
+        {"\\\\FS1\\SYS\\PUBLIC\\MENU", "\\\\FS1\\SYS\\PUBLIC", "MENU"},
+        {"*.MNU", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto split = SplitLastName(c.text);
+        if (!c.folder) {
+            EXPECT_FALSE(split) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(split) << c.text;
+        EXPECT_EQ(split->folder, c.folder) << c.text;
+        EXPECT_EQ(split->name, c.name) << c.text;
+    }
+}
+
+TEST(ServerPath, PathFormsAndBareComponents) {
+    EXPECT_TRUE(IsUncPath("\\\\FS1\\SYS"));
+    EXPECT_TRUE(IsUncPath("\\/FS1/SYS"));
+    EXPECT_FALSE(IsUncPath("\\PUBLIC"));
+    EXPECT_TRUE(IsDriveLetterPath("F:"));
+    EXPECT_FALSE(IsDriveLetterPath("SYS:PUBLIC"));
+    EXPECT_FALSE(IsDriveLetterPath("1:\\X"));
+    // Climbing back to the start leaves an empty list; climbing above it, or a bad name, gives none.
+    EXPECT_EQ(*ResolvedComponents({"A", ".", "B", "..", "C"}), (std::vector<std::string>{"A", "C"}));
+    const auto start = ResolvedComponents({"A", ".."});
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->empty());
+    EXPECT_FALSE(ResolvedComponents({"..", "A"}));
+    EXPECT_FALSE(ResolvedComponents({"A", "..", "..", "B"}));
+    EXPECT_FALSE(ResolvedComponents({"A:B"}));
+    EXPECT_FALSE(ResolvedComponents({"..."}));
+    EXPECT_FALSE(ResolvedComponents({std::string("A\0B", 3)}));
 }
 
 TEST(ServerPath, DriveLettersAndComponents) {
@@ -121,4 +197,13 @@
     EXPECT_FALSE(ValidVolumeName("SYS:"));
     EXPECT_FALSE(ValidServerName(".."));
     EXPECT_FALSE(ValidServerName(std::string("FS\x1b", 3)));
-}
+    // Both ends of the drive numbers and of the name lengths.
+    EXPECT_EQ(ParseDrivePath("A:\\X")->drive, 1);
+    EXPECT_EQ(ParseDrivePath("Z:\\X")->drive, 26);
+    EXPECT_TRUE(ValidVolumeName(std::string(15, 'V')));
+    EXPECT_FALSE(ValidVolumeName(std::string(16, 'V')));
+    EXPECT_FALSE(ValidVolumeName(""));
+    EXPECT_TRUE(ValidServerName(std::string(47, 'S')));
+    EXPECT_FALSE(ValidServerName(std::string(48, 'S')));
+    EXPECT_FALSE(ValidServerName(""));
+}
